Dragging the size slider in the brush panel does too much work. Every single step of the handle rewrites the number in the size field and gives the brush a new width and height, even though the sizes passed on the way are replaced almost immediately. While the handle is held, the field and the brush should be updated at a limited rate that still looks live, and a short lag is acceptable. Once the handle is released, both must have the final size immediately. Slider changes made without holding the handle must still take effect at once, and typed sizes must survive as they do today.

The size slider is connected straight to the field: `QSlider::valueChanged` calls `QSpinBox::setValue`, and the field's own `valueChanged` then calls `slotBrushSizeChanged` through `giGuardedSlot`. One step of the slider therefore costs a new text in the field, a repaint of the field and a resize of the brush. The resize probably touches the outline on screen as well, but the argument does not depend on that.

For a key press or a turn of the wheel this is fine, because such changes are few. A drag is different. The mouse can deliver moves much faster than anyone can read the field, and each move that reaches a new value runs the whole chain. The pointer is on the slider at that time, so a stroke is hardly ever painted with the sizes in between. They are computed only to be replaced by the next one.

Take a drag from 25 to 75 that advances by one every 2 ms and ends with the release after 100 ms. At present the field is set fifty times and `slotBrushSizeChanged` runs fifty times. With a delay of 30 ms, the first change starts a timer, the field takes the latest value when it runs out, and the next change starts it again. That gives about three updates during the drag and one at the release, and the brush ends at 75 in both cases.

The most obvious alternative is `setTracking(false)` on the slider. Then `valueChanged` would only come at the release, and the number in the field would stand still during the whole drag. People use that number to find the size they want, so I want it to keep moving. Limiting only the connection from the field to the brush is no better: the field would still be rewritten at every step, and for a while it would show a size that the brush does not have. Limiting the step from slider to field covers both costs and keeps the field and the brush together.

The limit belongs in a small helper in the anonymous namespace, `followSlider`, with a single-shot `QTimer` owned by the slider. I let the timer itself carry the state: the slider's changes start it when the field falls behind, and `catchUp` stops it when the field takes the value. No flag is needed, and nothing has to be added to the class. Further changes while the timer is active do not restart it, because restarting would postpone the update for as long as the mouse keeps moving, and the field would freeze during a quick drag.

Whether to wait is decided by `isSliderDown()`. It is true only while the handle is held, so a change from the keyboard, the wheel or a `setValue` call on an idle slider goes to the field within the same call, as it does today. This matters to code that sets the slider and reads the brush size right afterwards. A `setValue` call made while the handle is held is treated like a step of the drag and waits too, which I consider correct.

The release needs care. `sliderReleased` has to flush a pending value, or the user could move on to the image and start painting with a size that is up to 30 ms old. It must not set the field unconditionally, though. The field accepts sizes that the slider cannot reach, and it does not move the slider. Suppose the slider stands at 25 and someone has typed 300. Pressing and releasing the handle without moving it leaves 300 in the field today. An unconditional flush would turn it into 25. With the check for an active timer, nothing is pending, so 300 stays.

A drag that returns to its starting point needs no special case. If the field and the slider are both at 25, and the handle goes to 30 and back to 25 before the timer runs out, `setValue(25)` finds the value unchanged and the brush is not called at all. If 300 had been typed before, the same movement ends at 25, which is also where the present connection ends.

Lifetime is simple. The timer is a child of the slider, and the connections use the field as context, so Qt removes them when either widget goes away. If the panel is destroyed in the middle of a drag, a value that is still pending is lost with it. I accept that, since it is at most the last 30 ms of an unfinished gesture. The connection from the field to the brush stays as it is, including its handling of exceptions, and typing into the field does not involve the timer.

A test should pin down four things. Setting an idle slider changes `getBrushSize()` immediately. After `setSliderDown(true)`, several values in a row lead to fewer changes of the field than of the slider, and the latest value arrives once the event loop has run for the delay. `setSliderDown(false)` brings the final value without waiting. A press and release without movement leaves a typed 300 alone.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace {
 
@@ -16,6 +17,9 @@
 // the slider back, sizes above the slider's end can only be typed.
 constexpr int kLargestSlid = 200, kLargestTyped = 512;
 constexpr int kFieldWidth = 50;
+// Milliseconds that the field may be behind the slider while the handle is held: short enough to
+// look live, long enough to skip most of the sizes in between.
+constexpr int kDragDelay = 30;
 
 // Sets the object name and hands the widget back, so that a widget can be built and named in one
 // expression.
@@ -38,10 +42,43 @@
     return widgets;
 }
 
+/// Lets the field follow the slider.
+///
+/// A change from keys, wheel or program reaches an idle slider's field at once. While the handle is
+/// held, mouse moves can change the slider far more often than anybody reads the field, and each
+/// value would resize the brush only to be replaced by the next. The field then takes the latest
+/// value once per kDragDelay, and the final one as soon as the handle is let go.
+void followSlider(QSlider* slider, QSpinBox* field)
+{
+    // Active while the field is behind the slider. Further changes do not restart it, or a quick
+    // drag would hold the field up until its end.
+    auto* behind = new QTimer(slider);
+    behind->setSingleShot(true);
+    behind->setInterval(kDragDelay);
+
+    const auto catchUp = [=] {
+        behind->stop();
+        field->setValue(slider->value());
+    };
+    QObject::connect(slider, &QSlider::valueChanged, field, [=] {
+        if (!slider->isSliderDown())
+            catchUp();
+        else if (!behind->isActive())
+            behind->start();
+    });
+    QObject::connect(behind, &QTimer::timeout, field, catchUp);
+    QObject::connect(slider, &QSlider::sliderReleased, field, [=] {
+        // With nothing pending the field is left alone: it may hold a typed size that the slider
+        // does not have.
+        if (behind->isActive()) catchUp();
+    });
+}
+
 } // namespace
 
 // The grid is installed on `parent`. The mode and option widgets start from the static settings,
-// which all brushes share. The size widgets start from this brush's width.
+// which all brushes share. The size widgets start from this brush's width. While the slider is
+// dragged, field and brush follow it with a short delay; they have its value when it is let go.
 void GiBrush::createWidget(QWidget* parent)
 {
     parent->setObjectName("GiBrush");
@@ -83,9 +120,10 @@
     connect(square, &QRadioButton::clicked, this, giGuardedSlot(this, &GiBrush::slotSquareBrush));
     connect(hide, &QCheckBox::stateChanged, this, giGuardedSlot(this, &GiBrush::slotHideBrush));
     // kept: the field does not move the slider, which would cut typed sizes to its own range.
-    connect(slider, &QSlider::valueChanged, field, &QSpinBox::setValue);
+    followSlider(slider, field);
     // The slider reaches the brush only through the field: its value sets the field, and the
-    // field's change sets width and height alike.
+    // field's change sets width and height alike. So the sizes that the field skips during a drag
+    // cost the brush nothing either, and the field shows what the brush was given.
     connect(field, &QSpinBox::valueChanged, this, giGuardedSlot(this, &GiBrush::slotBrushSizeChanged));
 }
 
